Adding a word to the user dictionary should stop related words being marked too. Today other spellings of it that Hunspell then accepts, such as its capitalised form, and colleagues' words found in the shared file while adding can stay underlined although the checker knows them.

In addWord the new word is taught to Hunspell, but hashKnown.remove(sWord) drops only the answer cached under exactly that string. One taught word changes the answer for other strings as well: Hunspell also accepts a lower-case entry written with a capital, and it checks the parts of a hyphenated word. Suppose a text holds both "Квазищуп" and "квазищуп", and both are cached as false. After addWord("квазищуп"), only the second key is gone, so "Квазищуп" still gets false when dictionaryChanged makes the texts look again. With the whole cache emptied, Hunspell is asked again and accepts it.

The loop over lstWords has the same fault in another form. It teaches words that a colleague has put in the shared file, but neither touches hashKnown nor announces anything. If "квакзаа" is cached as false and stands in the file while the user adds "квакзбу", it is taught and then recorded in lstUserWords, yet its cached answer stays false. A later read of the file probably compares against lstUserWords, so it would not treat "квакзаа" as new and would not repair this.

Emptying the cache at the start is not enough for the colleague's word. The first dictionaryChanged is emitted before the file is read, and the highlighter calls isCorrect when it rechecks, so "квакзаа" can go back into the cache as false before it is taught. The cache therefore has to be emptied again after the loop, followed by a second signal. I do this only when a word other than sWord was new and pHunspell is set, so an ordinary addition still sends one signal. I considered working out which cached strings a word affects, but that would duplicate Hunspell's own rules for case and hyphens, while looking words up again is simple.

The second signal goes out before saveFileBytes, so the colleague's words stop being marked even if the write fails. The cost is that texts are rechecked while the lock is held, which I accept because it happens only when such words turn up. A test should cache a capitalised form as wrong, add the lower-case word and expect the capitalised form to pass. A second test should write a colleague's word into the file, call isCorrect on it before the checker picks it up, add another word, and expect both words to pass at once.

@@ -226,10 +226,11 @@
 }
 
 bool CSpellChecker::addWord(const QString& sWord) {
-    // The word is taught and its cached answer dropped before any saving, so it stops being
-    // flagged even when the save fails.
+    // The word is taught and the cached answers dropped before any saving, so it stops being
+    // flagged even when the save fails. All answers go, not only the word's own: Hunspell now
+    // takes it with a capital letter and inside hyphenated words too.
     teach(sWord);
-    hashKnown.remove(sWord);
+    hashKnown.clear();
     emit dictionaryChanged();
     if (sUserDictionary.isEmpty()) {
         sProblem = QStringLiteral("словарь слов пользователя не выбран");
@@ -263,11 +264,20 @@
     // A word the file already has is not added twice, but the file is rewritten all the same.
     if (!lstWords.contains(sWord))
         lstWords << sWord;
+    bool bColleagueWord = false;
     for (const QString& s : std::as_const(lstWords)) {
-        if (!lstUserWords.contains(s))
-            teach(s); // a colleague's word, found while adding this one
+        if (lstUserWords.contains(s) || s == sWord)
+            continue;
+        teach(s); // a colleague's word, found while adding this one
+        bColleagueWord = true;
     }
     lstUserWords = lstWords;
+    // The signal above may have had a colleague's word looked up, and cached as wrong, before it
+    // was taught here.
+    if (pHunspell && bColleagueWord) {
+        hashKnown.clear();
+        emit dictionaryChanged();
+    }
     // One word per line, ending with a line feed, in UTF-8: the form readWords reads back.
     if (saveFileBytes(sUserDictionary,
                       (lstWords.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8())) {
